View culling in SpriteRenderer goes wrong in both drawing paths. A sprite turned about a pivot near its corner can vanish while part of it should still be in view, because the skip test looks at the unturned rect with too small a margin. A repeated texture much larger than the view spends its limit of 4096 pieces on repeats nobody sees, so part of the view can stay empty. Sprites should be skipped only when their turned picture misses the view, and off-screen repeats should neither be copied nor count towards the limit, which stays at 4096.

Both drawing paths decide what to leave out before they call CopyImage, and both decide on the wrong thing. DrawSprite tests a rect that has not been turned yet, and DrawTiled tests only the whole rect and never the single repeats. The two faults have the same effect on a player, which is a picture missing from a place where it belongs, so I treat them as one job.

In DrawSprite the rect is passed to OutsideView with a margin of std::max(w, h). The comment there says that the margin is for corners that swing into view. That is enough for a sprite turning about its middle, but a pivot may sit in a corner of the rect. The far corner is then a whole diagonal away from the turning point, and the diagonal is always longer than the longer side.

An example shows the gap. Take a fully opaque sprite that is 128 by 128 view pixels, with its pivot at the bottom left, its object at view position (1420, 360) and a counter-clockwise turn of 135 degrees. The unturned rect starts at x = 1420, and the margin allows for 1280 + 128 = 1408, so the sprite is skipped. Its diagonal is about 181 pixels long and points straight left after the turn, so the tip should appear near x = 1239, some 41 pixels inside the view.

The quick remedy would be to enlarge the margin to the diagonal. That still fails for a pivot outside the rect, and it makes the test even looser for sprites that are not turned at all. Already today an unturned 128-pixel sprite whose rect starts at x = 1336 is copied although none of it can be seen. I prefer to compute the upright box around the turned rect, because this answers the question that the test is meant to ask.

The box is cheap to compute. With y running down, a clockwise turn sends x to x·cos − y·sin and y to x·sin + y·cos. Each result is a sum of one term in x and one in y, so its extremes come from the extremes of the two terms, and there is no need to loop over four corners. In the example the box runs from about x = 1239 to 1420 and from about y = 269.5 to 450.5, so the sprite is drawn.

The test has to move to a later point in DrawSprite. There dst has already shrunk to the part of the sprite that holds visible pixels, centre has been shifted to match, and angle has SDL's sign. These are exactly the values that CopyImage receives, so the test and the drawing cannot disagree about the geometry. Flips need no extra care: CopyImage flips the picture inside its rect before turning it, and so the outline is the same.

DrawTiled has a different problem. Once the whole rect touches the view, the loops start at the bottom left and call CopyImage for each repeat, on screen or off, until pieces reaches kMaxPieces. The limit is there to stop a huge tiling from asking for millions of copies, but today it is also used up by repeats that lie far outside the view.

Consider a 32 by 32 image tiled (128, 64) over a rect of 8192 by 4096 view pixels, centred in the view. One repeat measures 64 pixels, and each row has 128 of them, so the 4096 pieces are gone after 32 rows. Those rows start at the lower edge of the rect, y = 2408, and end at y = 360. The upper half of the view stays empty after 4096 copies, most of which were never visible.

Raising kMaxPieces would only move the size at which this happens and would make the waste larger. Testing each piece with OutsideView inside the loops would save the limit, but the code would still walk over every repeat of a very large tiling. Since the position along an axis is linear in the texture coordinate, I can compute the first and last repeat in view directly and cut only between them. For the example that gives 22 columns and 12 rows, so 264 copies cover the whole view.

Whole repeats are left out, and a repeat that crosses the edge of the view is not trimmed there. Trimming would need a source rect in fractions of a texel, or a rounded one that shifts the picture as it scrolls. When the start is a whole coordinate, it is the same value at which the present loops would cut, and the edge position comes from the same formula. Neighbouring pieces therefore still share their edges, and a scrolling background does not start to shimmer at the border.

The present code has the cutting logic twice, once for u and once for v, where v has to be turned round because image rows run down. If I negate v, it runs down too, and a row is cut exactly like a column, so one helper, CutAxis, serves both. With v from 0.25 to 1.5 and a height of 32, the negated range runs from -1.5 to -0.25. It gives rows 16 to 32 and then rows 0 to 24, the same two bands as today. I walk the rows in reverse so that copies are still made from the bottom up.

CutAxis returns a short vector for each axis, which means a few small allocations for a tiled draw as the vectors grow. I accept that, because the columns are then worked out once instead of again for every row. The vector stops at the same limit of 4096 as the total, so an absurd tiling cannot make it grow without bound. Slivers that round to no texels are dropped during the cut, so they still do not count. If more than 4096 repeats really are in view, some are still missing, and which ones may differ from today.

Both tests keep one pixel to spare around the view. A renderer may round a fractional edge outwards to a whole pixel, and a piece that ends a fraction of a pixel outside might then still touch the first column. One extra repeat at a border costs almost nothing, while a missing line of pixels would be noticeable. The early test of the whole tiled rect keeps its margin of 0, because I have no reason to change which backgrounds are considered at all.

A test should draw the turned sprite from the first example and check that a pixel such as (1260, 360) is painted, and it should draw the large tiling and check a pixel in the upper half of the view, such as (640, 100). A tiling with a fractional offset that crosses the border is worth comparing with the same tiling in full view, to pin down that the cuts stay in place. Nothing changes for callers such as the animator, which only swap the sprite through SetSprite.

@@ -3,12 +3,14 @@
  * the world transform into scale, angle and mirroring, ask the renderer for the position in view
  * pixels, and skip what lies outside the view. They then pass source and target rects to the
  * renderer's CopyImage. The sprite path makes one copy of the visible part, while the texture path
- * makes one for each repeat it touches.
+ * makes one for each repeat that reaches into the view.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -50,6 +52,56 @@
 bool OutsideView(const SDL_FRect& r, float margin) {
     return r.x + r.w < -margin || r.y + r.h < -margin || r.x > Renderer::kViewWidth + margin ||
            r.y > Renderer::kViewHeight + margin;
+}
+
+// View pixels to spare around the view, for edges that are rounded outwards when drawn.
+constexpr float kViewSpare = 1.0f;
+// Bounded: a huge tiling would otherwise ask for millions of pieces.
+constexpr std::size_t kMaxTilePieces = 4096;
+
+// The upright box around `r` once it is turned clockwise (y down) about `centre`, which is
+// relative to `r` as in CopyImage.
+SDL_FRect TurnedBounds(const SDL_FRect& r, const SDL_FPoint& centre, double degrees) {
+    const double radians = degrees * glm::pi<double>() / 180.0;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    const float left = -centre.x, right = r.w - centre.x;
+    const float top = -centre.y, bottom = r.h - centre.y;
+    // A point (x, y) goes to (x c - y s, x s + y c), so each term has its extremes at the sides.
+    const float minX = std::min(left * c, right * c) - std::max(top * s, bottom * s);
+    const float maxX = std::max(left * c, right * c) - std::min(top * s, bottom * s);
+    const float minY = std::min(left * s, right * s) + std::min(top * c, bottom * c);
+    const float maxY = std::max(left * s, right * s) + std::max(top * c, bottom * c);
+    return {r.x + centre.x + minX, r.y + centre.y + minY, maxX - minX, maxY - minY};
+}
+
+// One repeat of a texture along one axis: the texels it takes and the view pixels it covers.
+struct TileSpan {
+    int texel = 0, texels = 0;
+    float start = 0.0f, length = 0.0f;
+};
+
+// Cuts the texture coordinates t0..t1, laid over `extent` view pixels from `origin`, at whole
+// values, where the texture repeats. Repeats outside the view are left out; one that crosses its
+// edge stays whole, so that its texels keep their place.
+std::vector<TileSpan> CutAxis(double t0, double t1, float origin, float extent, int textureSize, int viewSize) {
+    std::vector<TileSpan> spans;
+    const double perPixel = (t1 - t0) / extent;
+    const double first = std::max(t0, std::floor(t0 + (-kViewSpare - origin) * perPixel));
+    const double last = std::min(t1, t0 + (viewSize + kViewSpare - origin) * perPixel);
+    // Neighbours work out their common edge from the same t, so the two meet exactly.
+    const auto place = [&](double t) { return origin + static_cast<float>((t - t0) / (t1 - t0)) * extent; };
+    // The small tolerance keeps rounding errors from producing a sliver next to a whole number.
+    for (double a = first; a < last - 1e-9 && spans.size() < kMaxTilePieces;) {
+        const double k = std::floor(a + 1e-9);
+        const double b = std::min(t1, k + 1.0);
+        const int from = static_cast<int>(std::lround((a - k) * textureSize));
+        const int to = static_cast<int>(std::lround((b - k) * textureSize));
+        const TileSpan span{from, to - from, place(a), place(b) - place(a)};
+        // A cut piece under half a texel rounds to an empty source and is dropped.
+        if (span.texels > 0 && span.length > 0.0f) spans.push_back(span);
+        a = b;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -101,9 +153,6 @@
     const glm::vec3 pos = renderer.DrawPosition(t);
     const glm::vec2 at = renderer.WorldToView({pos.x, pos.y});
     SDL_FRect dst{at.x - px, at.y - py, w, h};
-    // The rect is tested before turning, so the longer side serves as a margin for corners that
-    // swing into view.
-    if (OutsideView(dst, std::max(w, h))) return;
     // Only the visible part of the sprite is copied; the rect and the turning point
     // shrink with it, mirrored when flipped.
     if (s.visible.z <= 0 || s.visible.w <= 0) return;
@@ -122,6 +171,8 @@
     // Taking off the same shift that moved the rect keeps the turning point at the object's
     // position in the view.
     SDL_FPoint centre{px - shiftX, py - shiftY};
+    // Tested as it will be drawn: a corner far from the pivot can swing a long way into view.
+    if (OutsideView(TurnedBounds(dst, centre, angle), kViewSpare)) return;
     renderer.CopyImage(target, *s.atlas->GetImage(), src, dst, color, fx, fy, angle, &centre);
 }
 
@@ -153,42 +204,20 @@
     // With a texture 32 wide, an offset of 0.26 is 8.32 texels and snaps to 8, or 0.25.
     const double u0 = std::round(static_cast<double>(offset.x) * texW) / texW;
     const double v0 = std::round(static_cast<double>(offset.y) * texH) / texH;
-    const double u1 = u0 + tiling.x;
-    const double v1 = v0 + tiling.y;
-    // Bounded: a huge tiling would otherwise ask for millions of pieces.
-    constexpr int kMaxPieces = 4096;
-    int pieces = 0;
-    // Goes up from the bottom, cutting at whole values of v where the texture repeats. The small
-    // tolerance keeps rounding errors from producing a sliver just below a whole number.
-    for (double va = v0; va < v1 - 1e-9 && pieces < kMaxPieces;) {
-        const double vk = std::floor(va + 1e-9);
-        const double vb = std::min(v1, vk + 1.0);
-        // Image rows run down while v runs up, hence the 1 minus. For v from 0.25 to 1.5 and a
-        // height of 32, the first pass takes rows 0 to 24 and the second rows 16 to 32.
-        const int rowTop = static_cast<int>(std::lround((1.0 - (vb - vk)) * texH));
-        const int rowBottom = static_cast<int>(std::lround((1.0 - (va - vk)) * texH));
-        const float yTop = dst.y + static_cast<float>((v1 - vb) / (v1 - v0)) * h;
-        const float yBottom = dst.y + static_cast<float>((v1 - va) / (v1 - v0)) * h;
-        for (double ua = u0; ua < u1 - 1e-9 && pieces < kMaxPieces;) {
-            const double uk = std::floor(ua + 1e-9);
-            const double ub = std::min(u1, uk + 1.0);
-            const int colLeft = static_cast<int>(std::lround((ua - uk) * texW));
-            const int colRight = static_cast<int>(std::lround((ub - uk) * texW));
-            const float xLeft = dst.x + static_cast<float>((ua - u0) / (u1 - u0)) * w;
-            // The next piece works out its left edge from this same u by the same formula, so the
-            // two meet exactly.
-            const float xRight = dst.x + static_cast<float>((ub - u0) / (u1 - u0)) * w;
-            SDL_Rect src{colLeft, rowTop, colRight - colLeft, rowBottom - rowTop};
-            SDL_FRect piece{xLeft, yTop, xRight - xLeft, yBottom - yTop};
-            // A cut piece under half a texel rounds to an empty source; it is skipped and not
-            // counted.
-            if (src.w > 0 && src.h > 0 && piece.w > 0.0f && piece.h > 0.0f) {
-                renderer.CopyImage(target, image, src, piece, color);
-                ++pieces;
-            }
-            ua = ub;
+    const std::vector<TileSpan> columns = CutAxis(u0, u0 + tiling.x, dst.x, w, image.Width(), Renderer::kViewWidth);
+    // Image rows run down while v runs up; negated, v runs down too and is cut like u. For v from
+    // 0.25 to 1.5 and a height of 32, this gives rows 16 to 32 and below them rows 0 to 24.
+    const std::vector<TileSpan> rows = CutAxis(-v0 - tiling.y, -v0, dst.y, h, image.Height(), Renderer::kViewHeight);
+    std::size_t pieces = 0;
+    // Goes up from the bottom.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const TileSpan& column : columns) {
+            if (pieces == kMaxTilePieces) return;
+            const SDL_Rect src{column.texel, row->texel, column.texels, row->texels};
+            const SDL_FRect piece{column.start, row->start, column.length, row->length};
+            renderer.CopyImage(target, image, src, piece, color);
+            ++pieces;
         }
-        va = vb;
     }
 }
 
